CPlainTable gives no clue when something goes wrong. CreateLike answers the same bare FALSE whether the window is no spreadsheet control, its parent is missing or the table already exists. It also answers TRUE when the rows or columns add up to a different length than the sheet's, which spoils a comparison between the two. GetTopRow returns 0 both without a table and without a row at the top. Please log the reason for each failed creation and such length differences as warnings shown by default, and successful creations and the 0 cases as debug output that is off by default. Return values must stay as they are.

CreateLike has a single guard, `!sheet || !parent || !parent->GetWidget() || m_hWnd`, and every operand leads to the same `return FALSE`. A null `pSpreadSheet` ends there as well, because it makes both `sheet` and `parent` null. A second FALSE comes later, when SubclassWidget refuses the view. A caller therefore cannot tell a wrong window from a table that was already created. The grid benchmark calls CreateLike as a plain statement and does not look at the result, so there a failure passes without any sign at all.

The quieter problem is a table that is created but is not like the sheet. The vertical header gets one number, the sheet's `defaultSectionSize()`, so a sheet with individually set row heights is reproduced with uniform rows. Take a sheet of 100 rows with a default of 20 pixels and one row set to 35. The sheet's rows add up to 2015 pixels and the table's to 2000, yet CreateLike returns TRUE and says nothing. Scrolling the two side by side then no longer compares the same thing.

Qt's categorized logging suits this, since the file is built on Qt anyway and needs just one more Qt header. I give the category a threshold of QtInfoMsg, so warnings appear without any setup while debug lines stay silent until the logging rule for the category turns them on. Changing the return type or adding an error accessor would carry the reason too, but it would touch the declared interface, and a caller that ignores the BOOL would ignore that as well.

For the refusals I move the guard's conditions into a small function, RefusalReason, which returns a text or null. Its tests are the same ones in the same order, with a separate first answer for a null `pSpreadSheet`, so the set of refused calls does not change. Today, passing an ordinary window to a fresh CPlainTable with id 7 yields only FALSE. With the new lines it yields FALSE and the warning "CPlainTable 7 not created: the window given is no spreadsheet control". A spreadsheet window whose widget is already gone gets the same text, because the cast has nothing to work on, and I find that acceptable.

For the measures I compare `QHeaderView::length()` of both headers once SubclassWidget has succeeded. In the example above the warning says that the rows take 2015 pixels in the spreadsheet and 2000 in the table. Comparing row by row would be more exact, but a sheet can have very many rows and a log needs one line, not thousands. The price is that differences which cancel out go unnoticed, for instance one row 5 pixels taller and another 5 pixels shorter than the default. I state that limit in the comment. I report the difference and do not copy the row heights, because that would change the table being measured, which is a separate decision.

`length()` may make the sheet's header carry out a layout it still has pending. As far as I know, that is work the header would do anyway before it is next shown, so I expect no visible effect. The SubclassWidget failure is logged before the view is deleted and needs nothing from the view, only the id.

GetTopRow returns 0 in two situations: the widget is no QTableView, or `rowAt(0)` gives -1, which becomes 0. I split the conditional expression so that each situation has its own debug line, and the numbers returned stay the same: model row 11 is still reported as 12. These are debug lines and not warnings because the benchmark asks for the top row more than once, and a warning on every call could flood the output and disturb what is being measured. In the normal case the added cost is one comparison with 0.

A test can install a Qt message handler and check three things. A null sheet, an ordinary window and a second CreateLike on the same object each return FALSE with their own text. A sheet with one taller row returns TRUE with one warning about rows, while a uniform sheet gives none. GetTopRow on an object without a table still returns 0. It remains to be checked whether any existing test run treats Qt warnings as fatal, since a sheet with uneven rows would now produce one.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include "platform/gui/impl/SpreadSheetWidget.h"
@@ -34,12 +35,40 @@
   CPlainTable::CellText m_text;
 };
 
+// Warnings show by default; the debug lines need the logging rule
+// "platform.gui.plaintable.debug=true".
+Q_LOGGING_CATEGORY(lcPlainTable, "platform.gui.plaintable", QtInfoMsg)
+
+// Why no table can be made like the window, or null when one can.
+const char* RefusalReason(const CWnd* window, const qv::SpreadSheetWidget* sheet, const CWnd* parent,
+                          bool created) {
+  if (!window) return "no window was given";
+  if (!sheet) return "the window given is no spreadsheet control";
+  if (!parent) return "the spreadsheet has no parent window";
+  if (!parent->GetWidget()) return "the spreadsheet's parent has no widget";
+  if (created) return "the table already has a window";
+  return nullptr;
+}
+
+// Compares only the total length of the sections, so differences that cancel out go unnoticed. Rows
+// differ when the sheet has heights of their own for some: the table has one height for all.
+void WarnIfLengthDiffers(UINT nID, const char* sections, const QHeaderView* sheet, const QHeaderView* table) {
+  const int wanted = sheet->length();
+  const int got = table->length();
+  if (got == wanted) return;
+  qCWarning(lcPlainTable).nospace() << "CPlainTable " << nID << ": the " << sections << " take " << wanted
+                                    << " pixels in the spreadsheet and " << got << " in the table";
+}
+
 }  // namespace
 
 BOOL CPlainTable::CreateLike(CWnd* pSpreadSheet, const RECT& rect, UINT nID, CellText text) {
   auto* sheet = pSpreadSheet ? dynamic_cast<qv::SpreadSheetWidget*>(pSpreadSheet->GetWidget()) : nullptr;
   CWnd* parent = pSpreadSheet ? pSpreadSheet->GetParent() : nullptr;
-  if (!sheet || !parent || !parent->GetWidget() || m_hWnd) return FALSE;
+  if (const char* reason = RefusalReason(pSpreadSheet, sheet, parent, m_hWnd != nullptr)) {
+    qCWarning(lcPlainTable).nospace() << "CPlainTable " << nID << " not created: " << reason;
+    return FALSE;
+  }
   auto* view = new QTableView(parent->GetWidget());
   view->setModel(
       new PlainModel(sheet->model()->columnCount(), sheet->model()->rowCount(), std::move(text), view));
@@ -58,16 +87,27 @@
   view->horizontalHeader()->setFixedHeight(sheet->horizontalHeader()->height());
   for (int c = 0; c < sheet->model()->columnCount(); ++c) view->setColumnWidth(c, sheet->columnWidth(c));
   if (!SubclassWidget(view, parent, nID)) {
+    qCWarning(lcPlainTable).nospace() << "CPlainTable " << nID << " not created: SubclassWidget failed";
     // The model is a child of the view and goes with it.
     delete view;
     return FALSE;
   }
+  WarnIfLengthDiffers(nID, "columns", sheet->horizontalHeader(), view->horizontalHeader());
+  WarnIfLengthDiffers(nID, "rows", sheet->verticalHeader(), view->verticalHeader());
   view->setVisible(sheet->isVisible());
+  qCDebug(lcPlainTable).nospace() << "CPlainTable " << nID << " created: " << view->model()->columnCount()
+                                  << " columns, " << view->model()->rowCount() << " rows";
   return TRUE;
 }
 
 int CPlainTable::GetTopRow() const {
   auto* view = qobject_cast<QTableView*>(GetWidget());
+  if (!view) {
+    qCDebug(lcPlainTable) << "GetTopRow: 0, there is no table";
+    return 0;
+  }
   // rowAt gives -1 when no row is at the top, which becomes 0; model row 11 is reported as 12.
-  return view ? view->rowAt(0) + 1 : 0;
+  const int top = view->rowAt(0) + 1;
+  if (top == 0) qCDebug(lcPlainTable) << "GetTopRow: 0, no row is at the top";
+  return top;
 }
